The test clipboard manager cuts a saved text short without any sign of it. When the owner stores more than 262144 bytes of UTF8_STRING in the property, the manager keeps only the beginning, confirms the save and prints "saved". It should hold the complete stored text before it confirms. Otherwise a system test of a large copy blames the program under test for the manager's loss.

When the selection notify arrives, the present code makes one `xcb_get_property` call on `incoming`, with offset 0 and length `1 << 16`. The length counts four-byte units, so that call returns at most 262144 bytes. The code then checks only that the reply has type `utf8`, assigns the returned bytes to `text` and sets `ok`. It never looks at `bytes_after`, the reply field in which the server says how much of the property remains unread. A partial read is therefore indistinguishable from a complete one, and the save is confirmed either way.

Take an owner that stores 300000 bytes. Today the reply carries 262144 bytes and a `bytes_after` of 37856, yet `ok` becomes true and `text` lacks the last 37856 bytes; the cut may even fall inside a multi-byte character. The property also stays on the window, because the server honours the delete flag only when a read reaches the end. With the change, a second read at offset 65536 returns the remaining 37856 bytes with a `bytes_after` of 0, so `text` holds all 300000 bytes and the property is deleted. A text of exactly 262144 bytes has a `bytes_after` of 0 after the first read, so it still takes one call.

I could simply pass a much larger length, but that only moves the limit and leaves the code unable to notice a partial read. Treating a nonzero `bytes_after` as a failed save would be honest, but the manager would then refuse a text that it can perfectly well fetch. Reading until `bytes_after` is 0 relies on the server's own account of the property. The loop has its own failure exits, so I put it in a small function, `TakeText`, next to `Notify`, and the event branch keeps only the decision whether the save succeeded. The delete flag can stay 1 on every read, since the server ignores it until the last one.

Several reads bring a new failure case: a later reply can be missing or have another type if the property changes in between. The current comment promises that a failed save leaves the earlier text as it was, so I collect the pieces in a local string and swap it into `text` only after the last read. A first reply of another type still fails the save, which includes an owner that announces an incremental transfer with INCR. An empty `utf8` property still counts as a successful save of an empty text.

A test should save a text above 262144 bytes whose end differs from its beginning, then ask for the clipboard and compare the whole content, not just the length. A text of exactly 262144 bytes is worth pinning down as the boundary. Serving a long text back probably happens in a single property change, so the server's maximum request length still has to be checked when the test size is chosen.

@@ -41,6 +41,29 @@
     n.property = property;
     xcb_send_event(conn, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
     xcb_flush(conn);
+}
+
+// Takes the whole text out of a property of the window; the server deletes the property with the
+// last read. Returns false, and leaves text as it was, if a read fails or finds another type.
+bool TakeText(xcb_atom_t property, xcb_atom_t type, std::string& text) {
+    std::string whole;
+    bool more = true;
+    // Offset and length count four-byte units, so one read takes up to 262144 bytes.
+    for (std::uint32_t offset = 0; more; offset += 1 << 16) {
+        // The 1 asks for the deletion, which the server does only once nothing is left to read.
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            conn, xcb_get_property(conn, 1, window, property, type, offset, 1 << 16), nullptr);
+        if (p == nullptr || p->type != type) {
+            std::free(p);
+            return false;
+        }
+        whole.append(static_cast<const char*>(xcb_get_property_value(p)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(p)));
+        more = p->bytes_after != 0;
+        std::free(p);
+    }
+    text.swap(whole);
+    return true;
 }
 
 }  // namespace
@@ -109,21 +132,8 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && fetching) {
             const auto& n = *reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            bool ok = false;
-            if (n.property != XCB_ATOM_NONE) {
-                // The length counts four-byte units, so one read takes up to 262144 bytes. The 1
-                // asks the server to delete the property once it has been read to its end.
-                xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    conn, xcb_get_property(conn, 1, window, incoming, utf8, 0, 1 << 16), nullptr);
-                // A reply of another type leaves the earlier text as it was and makes the save
-                // fail.
-                if (p != nullptr && p->type == utf8) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(p)));
-                    ok = true;
-                }
-                std::free(p);
-            }
+            // If the text cannot be taken, the save fails and the earlier text stays as it was.
+            const bool ok = n.property != XCB_ATOM_NONE && TakeText(incoming, utf8, text);
             // Cleared after a failure too, so that the next save request can be served.
             fetching = false;
             // The requestor is answered before the clipboard changes hands. Its own property atom
